The two tests that run a real drag with mouse input each spell out the same scaffolding: building 150 by 150 panels, bringing the form to the front, finding the middle of a panel on the screen, pressing the left button there and polling until the press has been handled. The copies have to be kept in step by hand, and they bury the few lines in which the tests differ. Please have this scaffolding written once and used by both tests. Window positions, input order, waiting limits and expectations should stay as they are.

Both real-drag tests follow the same sequence. They create a form, put a panel on it, show the form, bring it to the foreground and pump messages. Then they install an `OnMouseDown` handler that runs the modal drag, move the mouse to the middle of the panel, press the left button and poll until the handler has stored a result. What really differs is the form size, the second panel in the text-and-cells test, the source object, and which of `RunTextDragDrop` and `RunColumnDragDrop` is called.

The copies are awkward because the delicate part is the input sequence. The cursor is set with `SetCursorPos`, then moved with `MoveMouseTo`, then messages are processed, and only after that is the button pressed. If someone adjusts that order or the waiting limit in one test, the other silently keeps the old version. The second copy already points back to the first with a comment saying "Same wait as in the drag above", which is a sign that the code wants to exist once.

I split the scaffolding into four small free functions instead of one large fixture. `AddDragPanel` creates a panel, `ShowInFront` shows the form and processes its messages, `MiddleOnScreen` converts the panel's middle to a screen point, and `PressAndDrag` performs the press and waits. Each test still reads from top to bottom, and the order of its steps stays in the test body.

A class that owns the form, the panels and the result is the obvious alternative. I decide against it because the first test registers a drop target between showing the form and pressing the button, and it prepares a stream there as well. A class would need either extra hooks for those steps or accessors for nearly everything it owns. Plain functions leave that middle section where it is.

Besides the form, `AddDragPanel` takes only the left position, because that is the only part of the bounds that varies among the three panels. The source panels are at left 10, the target panel is at left 220, and all of them have top 10 and a size of 150 by 150. Fixing the size in one function also gives the `POINT{75, 75}` in `MiddleOnScreen` a clear origin: it is half of that size in both directions.

For the target panel at left 220, the present lines compute `onto->ClientToScreen(POINT{75, 75})`, which is the point (295, 85) in the form's client area, converted to the screen. `MiddleOnScreen(onto)` performs the same call with the same point, so `source->over` receives the same value. The source panel at left 10 gives (85, 85) in the form's client area, again before and after.

`PressAndDrag` takes the drag as a `std::function<HRESULT()>`. The tests pass a lambda that captures their own locals and returns what the run function returns. The `effect` variable stays in the test, because it is an output of the run function and the first test checks it. Passing the drag itself is simpler than passing its arguments, since the text drag and the column drag take different ones.

The result still starts as `E_FAIL`, and that value still means that the press has not been handled. Suppose the press is delivered in the first round and the drag ends with `DRAGDROP_S_DROP`. Today the handler writes that value into the test's `result`, the loop condition fails, and the test goes on with it. In the new form the handler writes it into the local `result` of `PressAndDrag`, the loop ends in the same way, and the function returns `DRAGDROP_S_DROP` to the test.

If the press never arrives, the loop runs its 20 rounds with a sleep of 5 ms each, which is about 100 ms of sleeping, and `result` remains `E_FAIL`. Today the test then compares `E_FAIL` with the value it expects and fails. With the function it receives `E_FAIL` as the return value and fails on the same comparison, so a lost press is still reported and not hidden.

There is one lifetime question that the move creates. The handler captures by reference, and inside `PressAndDrag` the captured objects are the local `result` and the `Drag` parameter. Both are gone once the function returns, while the panel lives on until the form is freed. A later mouse press on the panel would then write through a dangling reference. I therefore set `OnMouseDown` to `nullptr` before returning. At that point `ProcessMessages` has returned, so the handler is not executing while it is cleared.

The clean-up in the first test depends on timing, so I keep it in the test. `RevokeDragDrop` has to run after the drag and before the checks, while the window of `onto` still exists. Since `PressAndDrag` returns only after its waiting loop, the call to `RevokeDragDrop` directly after it takes place at the same moment as today. Moving it into the shared function would make no sense for the column test, which registers no target.

The comments have to move along with the code they explain. The remarks about `E_FAIL`, about the drag running to its end inside the handler, and about the 20 rounds belong to `PressAndDrag` now. The remark about screen points goes to `MiddleOnScreen`. The back reference in the second test disappears, because there is no second loop left to explain.

In the column test the source object is created after the form is shown, and I keep that order. The panel does not need a name of its own beyond its use as the start of the drag, but I still call it `from`, so both tests use the same word for the same role. The form sizes of 420 by 220 and 300 by 200 also remain in the tests, because they are a real difference between them.

No new test is needed for functions that only carry out the set-up. The existing checks pin down what matters: the result codes, the refused state of the source, and what reaches the target. These expectations remain exactly as they are, which makes them the right measure of whether the shared scaffolding behaves like the two copies it replaces.

@@ -663,6 +663,57 @@
 using datagrid_test::MoveMouseTo;
 using datagrid_test::SendMouseButton;
 
+// A panel of 150 by 150 pixels where a drag starts or ends. The form owns the panel and frees it.
+TPanel* AddDragPanel(TForm* Form, int Left)
+{
+    auto* panel = New<TPanel>(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(Left, 10, 150, 150);
+    return panel;
+}
+
+// Shows the form in the foreground, so that the mouse input reaches its panels and not a window
+// lying above them.
+void ShowInFront(TForm* Form)
+{
+    Form->Show();
+    SetForegroundWindow(Form->Handle());
+    Application->ProcessMessages();
+}
+
+// The middle of a panel made by AddDragPanel, converted because both the mouse input and the points
+// that OLE hands to a target are on the screen.
+POINT MiddleOnScreen(TPanel* Panel)
+{
+    return Panel->ClientToScreen(POINT{75, 75});
+}
+
+// Presses the left button in the middle of the panel and runs Drag from the panel's mouse-down
+// handler. Returns the result of Drag, or E_FAIL when the press did not arrive.
+HRESULT PressAndDrag(TPanel* From, const std::function<HRESULT()>& Drag)
+{
+    // E_FAIL marks that the drag has not run yet; the waiting loop below goes on while it is
+    // still there.
+    HRESULT result = E_FAIL;
+    // The drag starts from the mouse press and runs to its end inside this handler, so the
+    // ProcessMessages call that delivers the press returns only when the drag is over.
+    From->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { result = Drag(); };
+    const POINT start = MiddleOnScreen(From);
+    SetCursorPos(start.x, start.y);
+    MoveMouseTo(start);
+    Application->ProcessMessages();
+    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    // Waits for the press to arrive, at most 20 rounds of about 5 ms; the length of the drag
+    // itself does not count against this.
+    for (int i = 0; i < 20 && result == E_FAIL; ++i) {
+        Application->ProcessMessages();
+        Sleep(5);
+    }
+    // The handler refers to locals of this call, while the panel lives on.
+    From->OnMouseDown = nullptr;
+    return result;
+}
+
 // A source whose polls walk the mouse onto the target and release it there;
 // after too many polls it presses Escape so that no drag can hang the run.
 struct TScriptedSource : TASGDropSource {
@@ -708,49 +759,25 @@
         SCOPED_TRACE(c.what);
         TOwned<TForm> form(New<TForm>(nullptr));
         form->SetBounds(60, 60, 420, 220);
-        auto* from = New<TPanel>(form.get());
-        from->SetParent(form.get());
-        from->SetBounds(10, 10, 150, 150);
-        auto* onto = New<TPanel>(form.get());
-        onto->SetParent(form.get());
-        onto->SetBounds(220, 10, 150, 150);
-        form->Show();
-        SetForegroundWindow(form->Handle());
-        Application->ProcessMessages();
+        TPanel* from = AddDragPanel(form.get(), 10);
+        TPanel* onto = AddDragPanel(form.get(), 220);
+        ShowInFront(form.get());
 
         TComPtr<TRecordingTarget> target(new TRecordingTarget);
         ASSERT_EQ(RegisterDragDrop(onto->Handle(), target.Get()), S_OK);
         TComPtr<TScriptedSource> source(new TScriptedSource);
         source->target = target.Get();
-        // The middle of the 150 by 150 panel, converted because OLE hands the target screen
-        // points.
-        source->over = onto->ClientToScreen(POINT{75, 75});
+        source->over = MiddleOnScreen(onto);
         TOwned<TMemoryStream> stream;
         if (!c.cells.empty()) {
             stream.reset(New<TMemoryStream>());
             stream->Write(c.cells.data(), static_cast<int>(c.cells.size()));
         }
-        // E_FAIL marks that the drag has not run yet; the waiting loop below goes on while it is
-        // still there.
-        HRESULT result = E_FAIL;
         int effect = 0;
-        // The drag starts from the mouse press and runs to its end inside this handler, so the
-        // ProcessMessages call that delivers the press returns only when the drag is over.
-        from->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-            result = RunTextDragDrop(source.Get(), c.text, L"", stream.get(),
-                                     DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
-        };
-        const POINT start = from->ClientToScreen(POINT{75, 75});
-        SetCursorPos(start.x, start.y);
-        MoveMouseTo(start);
-        Application->ProcessMessages();
-        SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-        // Waits for the press to arrive, at most 20 rounds of about 5 ms; the length of the drag
-        // itself does not count against this.
-        for (int i = 0; i < 20 && result == E_FAIL; ++i) {
-            Application->ProcessMessages();
-            Sleep(5);
-        }
+        const HRESULT result = PressAndDrag(from, [&] {
+            return RunTextDragDrop(source.Get(), c.text, L"", stream.get(),
+                                   DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+        });
         // Taken back before the checks, since a failing ASSERT leaves the test at once, and while
         // the panel's window still exists.
         RevokeDragDrop(onto->Handle());
@@ -779,28 +806,13 @@
     };
     TOwned<TForm> form(New<TForm>(nullptr));
     form->SetBounds(60, 60, 300, 200);
-    auto* from = New<TPanel>(form.get());
-    from->SetParent(form.get());
-    from->SetBounds(10, 10, 150, 150);
-    form->Show();
-    SetForegroundWindow(form->Handle());
-    Application->ProcessMessages();
+    TPanel* from = AddDragPanel(form.get(), 10);
+    ShowInFront(form.get());
     TComPtr<TRefusedSource> source(new TRefusedSource);
-    HRESULT result = E_FAIL;
     int effect = 0;
-    from->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        result = RunColumnDragDrop(source.Get(), 3, DROPEFFECT_COPY, effect);
-    };
-    const POINT start = from->ClientToScreen(POINT{75, 75});
-    SetCursorPos(start.x, start.y);
-    MoveMouseTo(start);
-    Application->ProcessMessages();
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    // Same wait as in the drag above: E_FAIL means that the press has not been handled yet.
-    for (int i = 0; i < 20 && result == E_FAIL; ++i) {
-        Application->ProcessMessages();
-        Sleep(5);
-    }
+    const HRESULT result = PressAndDrag(from, [&] {
+        return RunColumnDragDrop(source.Get(), 3, DROPEFFECT_COPY, effect);
+    });
     EXPECT_TRUE(source->NoAccept()) << "no target under the mouse";
     // The released button alone would read as a drop. The last feedback of no effect turns the
     // result into a cancel, so a caller does not treat the column as delivered.
